The trainee's tap tests record that a touch begins and when, but not where on the screen it lands. A tap that is mirrored on the screen, and read back with the same mistake, would still click the button and pass. Please check that a tap on a button in view lands on the button's own side of the screen, both horizontally and vertically.

InputProbe walks over the touches of each frame, and for one in TouchPhase::Began it increments touchesBegun and appends the game time to tapTimes. The Touch it holds at that moment also has a position, in pixels from the lower-left corner, but the probe ignores it. A test using this probe can therefore tell how many taps there were and how far apart they came, but not where the finger went down.

A click does not fill that gap. The trainee turns a button's place in the scene into a screen point, and the pointer code turns the screen point back into a ray. If both directions share a wrong convention, such as y counted from the top, the two errors cancel and the button is still clicked. Any component that reads Touch::position directly would then get the wrong half of the screen. Take a button at (1.5, -0.5, 5) on the 1000 by 500 screen that the scene sets up. A correct touch has y below 250. Suppose a mirrored one arrives at y = 300: at present the probe shows one touch and one time, which looks perfectly healthy. With the position kept, 300 > 250 is true while -0.5 > 0 is false, so the comparison fails.

I store the position in the probe next to the time, in the same branch, so both lists have one entry per beginning touch. The new test is parameterised over four buttons at 1.5 m to either side and 0.5 m above or below the axis, all at a depth of 5 m. One button would catch a flip on either axis, but four also catch a touch that always goes to one fixed corner, and a failure names the quadrant. I derive the expected side from the sign of the button's coordinates instead of writing it into each case, so the two cannot disagree.

I considered comparing against an exact pixel, but that would tie the test to the camera's field of view and to the precise point of the button the trainee aims at, neither of which is the subject here. Comparing with the middle of the screen depends only on the documented origin of touch positions and on +X being right and +Y up. I take the middle from ScreenSize(), so the check survives a different test resolution.

The comparison makes sense only while the head still faces +Z, because a turn toward the button would move its image. The test therefore also requires the camera to stay within 0.01 degrees of straight ahead. It asserts that exactly one position was recorded before reading it, so a missing tap fails cleanly instead of indexing an empty vector. I expect all four buttons to be in view without a turn, since they are mirror images of one another in a view that is probably symmetric. The click count stays in the test as well, since a touch on the right side that misses the button should not pass.

@@ -25,6 +25,8 @@
   int touchesBegun = 0;
   // Game time of each touch's beginning, so that a test can measure the gaps between taps.
   std::vector<double> tapTimes;
+  // Where each touch began, in pixels from the lower-left corner; same order as tapTimes.
+  std::vector<Vec2> tapPositions;
   // The callback keeps a pointer to this probe, so the probe must outlive the last frame the
   // engine runs. Attach it before running, or earlier frames go uncounted.
   void Attach(Node& node) {
@@ -37,6 +39,7 @@
         if (touch.phase == TouchPhase::Began) {
           ++touchesBegun;
           tapTimes.push_back(Time::GameTimeExact());
+          tapPositions.push_back(touch.position);
         }
     };
   }
@@ -104,6 +107,38 @@
   ASSERT_EQ(Report().done.size(), 1u);
   EXPECT_EQ(Report().done[0], "tapped \"Go\"");
 }
+
+// A button in view, off the middle of the screen both ways.
+struct TapCase {
+  const char* name;
+  Vec3 position;
+};
+class TapLands : public TraineeActions, public ::testing::WithParamInterface<TapCase> {};
+
+// The click alone would not show a mirrored screen: a touch placed and read back with the same
+// mistake still hits the button.
+TEST_P(TapLands, OnTheButtonsSideOfTheScreen) {
+  InputProbe probe;
+  probe.Attach(scene.CreateRoot("Probe"));
+  const Vec3 position = GetParam().position;
+  MakeButton("Go", position);
+  Play(R"({"steps": [{"step": "s", "actions": [{"tap": "Go"}]}]})");
+  engine.RunFor(0.5);
+  EXPECT_EQ(clicks, 1);
+  // The head still faces +Z, so the signs of x and y tell the button's side of the screen.
+  EXPECT_LT(DegreesOffCamera({0.0f, 0.0f, 1.0f}), 0.01f);
+  ASSERT_EQ(probe.tapPositions.size(), 1u);
+  const Vec2 touch = probe.tapPositions[0];
+  const Vec2 middle = engine.GetInput().ScreenSize() * 0.5f;
+  EXPECT_EQ(touch.x > middle.x, position.x > 0.0f) << "touched at x = " << touch.x;
+  EXPECT_EQ(touch.y > middle.y, position.y > 0.0f) << "touched at y = " << touch.y;
+}
+INSTANTIATE_TEST_SUITE_P(Quadrants, TapLands,
+                         ::testing::Values(TapCase{"UpperLeft", {-1.5f, 0.5f, 5.0f}},
+                                           TapCase{"UpperRight", {1.5f, 0.5f, 5.0f}},
+                                           TapCase{"LowerLeft", {-1.5f, -0.5f, 5.0f}},
+                                           TapCase{"LowerRight", {1.5f, -0.5f, 5.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The button starts 180 degrees away. The 60-degree bound asks only that it came into view, not
 // that the head centred on it as a gaze does.
